The text box arithmetic assumes a control and a legend zone large enough for what they hold. In a small control, bars and edits get negative widths or heights, a bar can be placed left of or above the control, and the region height can be negative. A line number or caption too large for its space starts outside it, so its first characters are cut off. Support cramped sizes: sizes stop at 0, bars start no further out than the left and top edges, and texts keep their beginning inside. Results that already fit must not change.

Layout computes each rectangle by subtracting margins, the legend width and the sizes of the shown bars from the control's width and height. Nothing in those subtractions stops at zero, so the formulas are right only while the control is larger than everything taken off it. The positions of captions and line numbers have the same weakness: centring and far alignment subtract the text's size from the available space, and the result goes negative once the text is larger than that space.

A concrete layout shows it. Take width 400, legendType 1, legendWidth 250, scrollBars 3 and vsWidth 255. Today r.hs.left is 280 and r.hs.width is 400 - 280 - 30 - 255, which is -165. The edit's width is 400 - 90 - 250 - 255, which is -195. With the new lines both widths are 0, while r.hs.left stays 280 and r.edit.left stays 295. A width of 0 says plainly that there is no room, whereas a negative one leaves its meaning to whoever applies the rectangle.

The bars also have a position problem. r.vs.left is the width minus 30 minus vsW, so a control 200 twips wide with a 255 twip bar puts the bar at -85, partly left of the control. r.hs.top behaves the same way with the height. I stop both at 0, so the bar begins at the control's edge and overhangs on the far side only. Its own thickness stays as given, because LayoutResult promises that the width of VS and the height of HS are unchanged.

The region of the scrolled edit needs its own lower limit. Limiting r.edit.height is not enough, since the scrolled height adds 14 twips per bar pixel and the region then removes the whole bar in pixels. With an edit height of 0 and hScrollPixels 17, the scrolled height is 238 twips. At 15 twips per pixel that is about 15.87 pixels, and subtracting 17 rounds to -1. So I also stop regionHeight at 0, after the rounding.

regionWidth does not need the same treatment. It comes straight from the scrolled width, which is copied from the edit rectangle, and no pixels are subtracted afterwards. Once the edit's width cannot fall below 0, the quotient cannot either for a positive tppX. A second limit there would suggest a case that does not exist, so I leave that line alone.

For line numbers, the important part is the beginning of the text. NumberX with alignment 1, a zone of 250 and a number 300 wide returns 250 - 15 - 300, which is -65, so the leading digits fall outside the zone. A number that has lost its first digits is worse than one cut at the end, because it still looks like a valid, smaller number. Under the new lines the result is 0. Centred, the same number goes from -25 to 0.

The caption's horizontal position follows the same three-way rule as NumberX, with constants that depend on the orientation. The unrotated caption uses 30 and 15 with the text's width, and the rotated one uses 0 and 30 with the text's height. I put that rule in one file-local function that takes the two constants, so the limit exists once and the caption and the numbers cannot drift apart. The floor inside the centring formula stays exactly where it is, before the division by 2, so fractional inputs keep their results.

Vertically, the two orientations need opposite limits. An unrotated caption starts at its top, so a start above 0 is what loses text, and the limit is 0 from below. A rotated caption runs upwards, as the orientation field's description says, so its first letter is the lowest one. For it the loss happens at the bottom, and the limit is the control's height from above. A common lower limit for both would leave the rotated case broken.

Take a rotated caption 2000 twips long in a control 1500 high. Centred, y is (1500 - 2000) / 2 + 2000, or 1750, which is 250 twips below the bottom edge. With the remaining alignment it is 2000 + 45, or 2045. The new lines give 1500 in both cases, so the caption begins at the bottom edge and the excess runs off the top. With alignY 0, y is scaleHeight - 60, which does not depend on the text's length, so that result stays as it is.

I measure the rotated limit against height rather than scaleHeight. The centred formula already works from height, and there y exceeds height exactly when the text is longer than the control. That means the limit can never move a centred caption that fits. The two heights probably differ only by a border, if at all, so the start could lie slightly inside that border. I accept that in return for leaving every centred caption that fits where it is today.

The other far alignment has a narrow middle case. A rotated caption of 1480 in a height of 1500 fits, yet tw + 45 puts its start at 1525, below the control. The limit brings it to 1500, and the caption then ends at 20, so it is wholly inside. I consider this part of the same need, since the old position cut off the beginning. A caption of 1455 or shorter keeps its current place.

I considered refusing cramped inputs, or signalling them to the caller, but the result structures have no field for that, and a user can shrink a control at any time. I also considered shrinking the margins progressively. That would need a new rule for which margin gives way first, and it would alter layouts that currently work. Fixed lower and upper limits leave each existing formula in charge until its result is unusable, which is much easier to predict.

None of this touches the signatures. The drawing code passes the measured width of the number to NumberX and fills a CaptionInput for CaptionPlace, and both calls work as before. The existing check that NumberX(2, 600, 100) is 250 still holds, since floor(500) / 2 is positive. Code that applies the rectangles should still be checked for how it treats a size of 0, though that is probably easier on it than a negative size.

Tests should pin both sides of each limit. For Layout, one case with a width below the margins and one with a height of about 200 should show zero sizes, bar positions of 0 and a regionHeight of 0, beside an ordinary size with its present values. For texts, I would cover a number wider than the zone in both computed alignments, an unrotated caption taller than the control, and the rotated lengths 1455, 1480 and 2000 in a height of 1500.

@@ -3,6 +3,9 @@
  * rectangles for the bars and edits, gutter rows, caption and line-number positions, gradient
  * steps and the widening of 16-bit positions. Layout and both edit selectors read the same
  * scrollBars code through ShowsHorizontal and ShowsVertical.
+ *
+ * Cramped controls are supported: sizes stop at 0, bars start no further out than the left and
+ * top edges, and a text larger than its space keeps its beginning inside and loses its end.
  */
 #include "tessavo/textbox/text_rules.h"
 
@@ -14,6 +17,40 @@
 namespace tessavo::text {
 
 using rt::control::RoundToInt;
+
+namespace {
+
+// A size or a start that the margins have pushed below 0 becomes 0; other values pass unchanged.
+double AtLeastZero(double v) { return std::max(v, 0.0); }
+
+// Start of a text of extent `size` across a legend zone `zone` wide: `first` for align 0, centred
+// for 2, otherwise ending `margin` before the zone's right edge. A text too large for the zone
+// starts at 0: zone 250, size 300 and margin 15 would give -65 and cut off the first characters.
+double PlaceAcross(int align, double zone, double size, double first, double margin) {
+    if (align == 0) return first;
+    if (align == 2) return AtLeastZero(std::floor(zone - size) / 2);
+    return AtLeastZero(zone - margin - size);
+}
+
+// Top of a caption that is not rotated. One taller than its space starts at the top edge.
+double LevelCaptionY(const CaptionInput& in) {
+    if (in.alignY == 0) return 0;
+    const double th = in.textHeight;
+    if (in.alignY == 2) return AtLeastZero((in.height - th) / 2);
+    return AtLeastZero(in.scaleHeight - th - 30);
+}
+
+// Start of a rotated caption. It runs upwards, so its first letter is the lowest one and must not
+// lie below the control: height 1500 and textWidth 2000 give 1500 rather than 1750 when centred,
+// and the end of the caption runs off the top.
+double RotatedCaptionY(const CaptionInput& in) {
+    if (in.alignY == 0) return in.scaleHeight - 60;
+    const double tw = in.textWidth;
+    const double y = in.alignY == 2 ? (in.height - tw) / 2 + tw : tw + 45;
+    return std::min(y, in.height);
+}
+
+}  // namespace
 
 std::wstring FilterAuthorized(std::wstring_view text, std::wstring_view allowed) {
     if (allowed.empty()) return std::wstring(text);
@@ -42,26 +79,34 @@
     // twips; scrollBars 2 with vsWidth 255.4 gives vsW 255 and hsH 0.
     const double vsW = ShowsVertical(in.scrollBars) ? RoundToInt(in.vsWidth) : 0;
     const double hsH = ShowsHorizontal(in.scrollBars) ? RoundToInt(in.hsHeight) : 0;
-    r.vs = {in.width - 30 - vsW, 30, in.vsWidth, in.height - 60 - hsH};
+    // A control too small for a bar keeps the bar's left or top edge inside; the bar's own
+    // thickness is never reduced, only its length, down to 0.
+    r.vs.left = AtLeastZero(in.width - 30 - vsW);
+    r.vs.top = 30;
+    r.vs.width = in.vsWidth;
+    r.vs.height = AtLeastZero(in.height - 60 - hsH);
     r.hs.left = in.legendWidth + 30;
-    r.hs.top = in.height - hsH - 30;
-    r.hs.width = in.width - r.hs.left - 30 - vsW;
+    r.hs.top = AtLeastZero(in.height - hsH - 30);
+    r.hs.width = AtLeastZero(in.width - r.hs.left - 30 - vsW);
     r.hs.height = in.hsHeight;
     if (in.legendType != 0) {
         r.edit.left = in.legendWidth + 45;
-        r.edit.width = in.width - 90 - in.legendWidth - vsW;
+        // A legend zone that takes up the whole control leaves an edit of width 0.
+        r.edit.width = AtLeastZero(in.width - 90 - in.legendWidth - vsW);
     } else {
         r.edit.left = 45;
-        r.edit.width = in.width - 90 - vsW;
+        r.edit.width = AtLeastZero(in.width - 90 - vsW);
     }
     r.edit.top = 30;
-    r.edit.height = in.height - 45 - hsH;
+    r.edit.height = AtLeastZero(in.height - 45 - hsH);
     r.scrolled = r.edit;
     r.scrolled.height = r.edit.height + 14.0 * in.hScrollPixels;
     r.regionWidth = RoundToInt(r.scrolled.width / tppX);
     // The bar's pixels are removed after conversion: a scrolled height of 3238 twips at 15 twips
     // per pixel with 17 bar pixels gives round(215.87 - 17) = 199.
-    r.regionHeight = RoundToInt(r.scrolled.height / tppY - in.hScrollPixels);
+    // An edit of height 0 has a scrolled height of 238 there, which would round to -1, so the
+    // result stops at 0 as well.
+    r.regionHeight = std::max(RoundToInt(r.scrolled.height / tppY - in.hScrollPixels), 0);
     return r;
 }
 
@@ -96,19 +141,20 @@
     CaptionPoint p;
     const double tw = in.textWidth, th = in.textHeight, lw = in.legendWidth;
     if (in.orientation != 0) {
-        p.x = in.alignX == 0 ? 30 : in.alignX == 2 ? std::floor(lw - tw) / 2 : lw - 15 - tw;
-        p.y = in.alignY == 0 ? 0 : in.alignY == 2 ? (in.height - th) / 2 : in.scaleHeight - th - 30;
+        p.x = PlaceAcross(in.alignX, lw, tw, 30, 15);
+        p.y = LevelCaptionY(in);
     } else {
-        p.x = in.alignX == 0 ? 0 : in.alignX == 2 ? std::floor(lw - th) / 2 : lw - 30 - th;
-        p.y = in.alignY == 0 ? in.scaleHeight - 60 : in.alignY == 2 ? (in.height - tw) / 2 + tw : tw + 45;
+        // Rotated, the caption's height is what lies across the zone.
+        p.x = PlaceAcross(in.alignX, lw, th, 0, 30);
+        p.y = RotatedCaptionY(in);
     }
     return p;
 }
 
 double NumberX(int alignX, double legendWidth, double w) {
-    if (alignX == 0) return 30;
-    if (alignX == 2) return std::floor(legendWidth - w) / 2;
-    return legendWidth - 15 - w;
+    // A number wider than the zone keeps its leading digits; without them it would read as a
+    // smaller number.
+    return PlaceAcross(alignX, legendWidth, w, 30, 15);
 }
 
 std::uint32_t GradientColour(std::uint32_t c1, std::uint32_t c2, int steps, int i) {
